The health survey benchmark reports only average times, so a single survey slow enough to eat into a 30 Hz tick goes unnoticed. Report the slowest survey and its tick share too, and keep the benchmark's periodic dropping of recorded events out of the survey times.

The loop adds each survey's thread time to `survey`, and the counters divide that sum by the number of rounds. `tick_share` is therefore the share of an average survey. A server, however, misses its tick because of one slow survey, and an average over many rounds hides it. Suppose 255 surveys take 100 µs each and one takes 5000 µs. `survey_us` then shows about 119 and `tick_share` about 0.004, while the slow survey alone takes 0.15 of the 33333 µs tick. With the slowest time kept as well, the same run also shows 5000 and 0.15.

Keeping a maximum next to the sum is not enough, because `Survey()` also does the benchmark's own housekeeping. On every 256th call it runs `sim::ResetRecorder()` and turns call tracing off again, all inside the measured span. Averaged out, that cost is small, but a maximum would probably pick exactly that round. If a 100 µs survey is followed by a 4900 µs reset, the present code measures 5000 µs for that round, and the new counter would blame the survey for it. The reset therefore has to become a separate step, run once the survey's time is taken and the framework's timing is paused. It still comes before the baseline pass, as it does today, and still happens every 256 surveys.

I prefer the maximum to a percentile. A percentile would mean storing every sample, and the question here is whether any survey threatens the tick. The maximum is sensitive to a cold first survey, and growth of the kept event record probably still falls inside some surveys. Both are costs of the measured call, so I leave them in. `ThreadMicroseconds` reads thread CPU time, so waiting for other processes does not inflate the maximum.

The existing counters keep their names and formulas, but `survey_us`, `ratio`, `tick_share` and the framework's own time can drop slightly, since the reset no longer counts. Results from before and after are therefore not strictly comparable. The comment at the top lists the counters and has to mention the new ones. A check of the output should find `slowest_us` no smaller than `survey_us`, and the two equal when there is only one iteration.

@@ -1,7 +1,8 @@
 // The console health survey through the sandbox over worlds of many creature
 // actors, beside a baseline loop that reads the same fields of the same
 // creatures through plain pointers. Counters give both times per survey, their
-// ratio, and the survey's share of a 30 Hz server tick.
+// ratio, the survey's share of a 30 Hz server tick, and the time and tick share
+// of the slowest single survey.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,9 +65,11 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  void Survey() {
-    sandbox::Console(caller_, "health");
-    // Recorded events are kept for tests; a benchmark drops them now and then.
+  void Survey() { sandbox::Console(caller_, "health"); }
+
+  // Recorded events are kept for tests; a benchmark drops them now and then.
+  // To be called after each survey, outside its measured time.
+  void DropRecorded() {
     if (++surveys_ % 256 == 0) {
       sim::ResetRecorder();
       sim::SetCallTracing(false);
@@ -113,12 +116,15 @@
   SurveyServer server(state.range(0));
   // Each survey is followed, untimed by the framework, by one baseline pass:
   // both see the same machine and the same warm caches.
-  double survey = 0.0, baseline = 0.0;
+  double survey = 0.0, slowest = 0.0, baseline = 0.0;
   for (auto _ : state) {
     const double survey_start = ThreadMicroseconds();
     server.Survey();
-    survey += ThreadMicroseconds() - survey_start;
+    const double elapsed = ThreadMicroseconds() - survey_start;
+    survey += elapsed;
+    if (elapsed > slowest) slowest = elapsed;
     state.PauseTiming();
+    server.DropRecorded();
     const double baseline_start = ThreadMicroseconds();
     benchmark::DoNotOptimize(server.Baseline());
     baseline += ThreadMicroseconds() - baseline_start;
@@ -129,6 +135,9 @@
   state.counters["baseline_us"] = baseline / rounds;
   state.counters["ratio"] = survey / baseline;
   state.counters["tick_share"] = survey / rounds / kTickMicroseconds;
+  // An average hides the one survey that would make the server miss its tick.
+  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_tick_share"] = slowest / kTickMicroseconds;
 }
 BENCHMARK(BM_HealthSurveyConsole)
     ->Arg(1000)
